The reference checks promise that a refusal names the offending record, but the SWRL rule refusals all put the bad rule and the bad atom first, so they expect rule 0 and atom 0. An importer that always printed 0 there would satisfy them. Please have the tests pin the reported position when the bad record stands behind, between or ahead of sound ones, for expressions, data ranges, axioms, rules and body atoms, and for a head atom in a later rule. Someone repairing a large snapshot depends on that number. The existing checks should stay as they are.

The purpose of these tests is that a refused snapshot tells the reader which record is at fault. The message carries that as a number, for example the 0s in "SWRL rule 0 body atom 0 (ObjectProperty)". That number is only informative if it follows the record, so the tests should see it change when the record moves.

In the rule cases at the end of the table it never changes. Each of those documents has a single rule, and the faulty atom is the first in its body or head, so the expected text says rule 0 and body atom 0 or head atom 0. RulesWithoutStoreHaveNoDataRanges has the same shape. If the importer wrote a literal 0 in place of its loop counter, or printed the atom's index where the rule's belongs, these expectations would still hold.

The expression side is slightly better off. The comment above the table describes an And at index 1 that names a later record, with the message naming index 1. That is one later position for one kind of list, and it does not tell me anything about data ranges, axioms or rules, which may well be walked by separate loops in the importer.

The simplest answer would be a few more table rows with the bad record second. I don't want to rely on that alone, because each row fixes one position and repeats the whole document text. What I want to state is a rule: take a list of sound records, put one bad record at any place in it, and the message names that place. A loop over the places says this directly, and the document has to be written only once per list.

So I add a second parameterised fixture, RecordPositions, whose parameter describes one list. It holds a function that builds the document around the records, the sound records, the bad record, and the message text before and after the number. The test inserts the bad record at every place from 0 up to the number of sound records and compares the complete message each time. Comparing in full keeps to the habit of run, which returns either "ok" or the whole display text.

The axiom list is a good example. The bad record is a SubClassOf with sub 0 and sup 1 against a store of one expression. Standing alone it gives "serialization error: invalid dl axiom 0 (SubClassOf): sup CeId(1) is outside the 1 expressions", and a hard-coded 0 would produce the same text. With two sound assertions ahead of it and one behind, the expected text says axiom 2 and the rest is unchanged. A hard-coded 0 then fails at once.

Body atoms work the same way. A Class atom naming entity 8 is moved through three sound atoms inside one rule, so the expected messages run from "SWRL rule 0 body atom 0" to "SWRL rule 0 body atom 3", each followed by the complaint that EntityId(8) is outside the 5 entities. The rule number has to stay at 0 while the atom number moves, which also catches the two being swapped.

The sound records need a check of their own. If one of them were secretly bad, a refusal could be about the filler, and a reader would lose time on the wrong record. For that reason each list is also imported without the bad record and must give "ok". That also documents which neighbours the sweep treats as harmless.

Inserting a record shifts the ids of everything behind it, and this matters for the expression list, where records refer to each other. I use Top, an Atomic on class 0, and a Not with operand 0. The Not is always at index 2 or 3, so operand 0 remains an earlier expression wherever the bad Atomic goes. The sound data ranges, axioms and rules do not refer to records of their own list, so shifting them is harmless.

The axioms and rules do refer to other lists, and the builder functions supply those. The axiom document carries one Atomic expression and one literal, because the sound assertions use class 0 and value 0. The rule documents carry a single Top data range, since the DataRange atom names range 0. Keeping this in the builders means that the swept list contains nothing except the records under test.

Two single cases go at the end of the table. The first has a sound rule followed by a rule whose third head atom is bad, so the message must say rule 1 and head atom 2; two different numbers show which one is which. I leave that rule's body empty, because the point is the position within the head. The second is a data range Not at index 1 whose operand is 1, a self-reference away from index 0, which must be refused as not an earlier data range.

Both cases go after the last existing one on purpose. The comment above TEST_P says that gtest numbers cases by their place in the table, so inserting them further up would renumber the cases behind them. The sweep gets its own instantiation, Lists, which leaves the Table numbering alone. Inside the sweep a trace line gives the position, since one parameter covers several documents.

Nothing in the importer changes, and no existing expectation is touched. Apart from the position number, the sweep's message wording is taken from messages that the importer is already expected to give for the same mistakes. The fixture needs vector for the record lists and cstddef for the index types. The file comment should also mention the sweep, because it describes what the tests cover and how the documents are built.

@@ -3,11 +3,15 @@
  * wrong kind or at a record that does not come earlier, and that the error names the offending
  * record. The documents share one fixed entity list; with_dl and with_rules append the part under
  * test to it. run imports the text and reduces the outcome to "ok" or the error message, which is
- * compared in full, so the wording of the messages is fixed here as well.
+ * compared in full, so the wording of the messages is fixed here as well. A message names its
+ * record by position; RecordPositions moves one bad record through a list of sound ones and expects
+ * the number to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "snapshot/snapshot.hpp"
 
@@ -38,6 +42,33 @@
          "]}";
 }
 
+// The inside of a JSON array that holds the records in the order given.
+std::string joined(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) {
+    if (!out.empty()) out += ',';
+    out += record;
+  }
+  return out;
+}
+
+// One document per kind of list, with records as the whole of that list. The other lists hold just
+// what the sound records in RecordPositions refer to.
+std::string expression_list(const std::string& records) { return with_dl(records, "", ""); }
+
+std::string data_range_list(const std::string& records) { return with_dl("", records, ""); }
+
+std::string axiom_list(const std::string& records) {
+  return with_dl(R"({"Atomic":0})", R"({"Literal":{"lexical":"x","datatype":4}})", records);
+}
+
+std::string rule_list(const std::string& records) { return with_rules(records, R"("Top")"); }
+
+std::string body_atom_list(const std::string& records) {
+  return rule_list(R"({"body":[)" + records +
+                   R"(],"head":[{"DataRange":{"range":0,"arg":{"Literal":{"lexical":"v","datatype":4}}}}]})");
+}
+
 // A refusal comes back as its display text, so one string comparison covers both outcomes.
 std::string run(const std::string& text) {
   auto o = ks::from_json_default_limits(text);
@@ -58,6 +89,33 @@
 // renumbers those after it.
 TEST_P(BadReferences, RefusedNamingTheRecord) { EXPECT_EQ(run(GetParam().text), GetParam().expected); }
 
+// One list to sweep. The message expected for bad is before, its position in the list, then after.
+// The sound records must stay sound when a record is inserted anywhere among them.
+struct PositionCase {
+  std::string (*document)(const std::string& records);
+  std::vector<std::string> sound;
+  std::string bad;
+  std::string before;
+  std::string after;
+};
+
+class RecordPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// Without this, a refusal in the sweep could be about one of the neighbours.
+TEST_P(RecordPositions, SoundRecordsAlonePass) {
+  EXPECT_EQ(run(GetParam().document(joined(GetParam().sound))), "ok");
+}
+
+TEST_P(RecordPositions, BadRecordIsNamedWhereItStands) {
+  const PositionCase& c = GetParam();
+  for (std::size_t at = 0; at <= c.sound.size(); ++at) {
+    SCOPED_TRACE("bad record at " + std::to_string(at));
+    std::vector<std::string> records = c.sound;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+    EXPECT_EQ(run(c.document(joined(records))), c.before + std::to_string(at) + c.after);
+  }
+}
+
 const std::string E = "serialization error: invalid ";
 
 // Ids count from 0, so an id equal to the table size is already out of range: sup 1 fails with a
@@ -65,7 +123,7 @@
 // with operand 0 refuses itself. In the And case the record at index 1 names 2, a record that
 // exists but comes later; the Not at index 2 is sound, and the message names index 1. Literal
 // values have a further rule: the id may be in range and still be refused when it holds a
-// datatype.
+// datatype. Many cases have the bad record at position 0; RecordPositions covers later positions.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadReferences,
     ::testing::Values(
@@ -123,7 +181,15 @@
         Case{with_rules(R"({"body":[{"DataProperty":{"property":3,"subject":{"Individual":2},"value":{"Literal":{"lexical":"v","datatype":0}}}}],"head":[]})"),
              E + "SWRL rule 0 body atom 0 (DataProperty): value datatype EntityId(0) must be Datatype, found Class"},
         Case{with_rules(R"({"body":[{"ObjectProperty":{"property":3,"subject":{"Variable":"x"},"object":{"Variable":"y"}}}],"head":[]})"),
-             E + "SWRL rule 0 body atom 0 (ObjectProperty): property EntityId(3) must be ObjectProperty, found DataProperty"}));
+             E + "SWRL rule 0 body atom 0 (ObjectProperty): property EntityId(3) must be ObjectProperty, found DataProperty"},
+        // Rule and atom have different positions, so swapping the two numbers shows.
+        Case{with_rules(R"({"body":[{"Class":{"class":0,"arg":{"Variable":"x"}}}],"head":[{"Class":{"class":0,"arg":{"Variable":"x"}}}]},)"
+                        R"({"body":[],"head":[{"Class":{"class":0,"arg":{"Variable":"x"}}},{"Class":{"class":0,"arg":{"Variable":"y"}}},)"
+                        R"({"Class":{"class":8,"arg":{"Variable":"x"}}}]})"),
+             E + "SWRL rule 1 head atom 2 (Class): class EntityId(8) is outside the 5 entities"},
+        // A record is not earlier than itself at a later position either.
+        Case{with_dl("", R"("Top",{"Not":1})", ""),
+             E + "dl data range 1 (Not): operand DeId(1) is not an earlier data range"}));
 
 // Here the document has no "dl" member at all, unlike those built by with_rules. The message must
 // be the same as for an empty store: a missing store counts as one with 0 data ranges.
@@ -132,4 +198,35 @@
             E + "SWRL rule 0 body atom 0 (DataRange): range DeId(0) is outside the 0 data ranges");
 }
 
+// The sound Not has operand 0 and always stands behind another record, so it stays sound wherever
+// the bad expression goes.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordPositions,
+    ::testing::Values(
+        PositionCase{expression_list,
+                     {R"("Top")", R"({"Atomic":0})", R"({"Not":0})"},
+                     R"({"Atomic":9})",
+                     E + "dl expression ", " (Atomic): class EntityId(9) is outside the 5 entities"},
+        PositionCase{data_range_list,
+                     {R"("Top")", R"({"Datatype":4})", R"({"Literal":{"lexical":"x","datatype":4}})"},
+                     R"({"Literal":{"lexical":"x","datatype":3}})",
+                     E + "dl data range ", " (Literal): datatype EntityId(3) must be Datatype, found DataProperty"},
+        PositionCase{axiom_list,
+                     {R"({"ClassAssertion":{"individual":2,"class":0}})",
+                      R"({"DataPropertyAssertion":{"subject":2,"property":3,"value":0}})",
+                      R"({"ObjectPropertyAssertion":{"subject":2,"property":{"Inverse":1},"object":2}})"},
+                     R"({"SubClassOf":{"sub":0,"sup":1}})",
+                     E + "dl axiom ", " (SubClassOf): sup CeId(1) is outside the 1 expressions"},
+        PositionCase{rule_list,
+                     {R"({"body":[{"Class":{"class":0,"arg":{"Variable":"x"}}}],"head":[{"DataRange":{"range":0,"arg":{"Literal":{"lexical":"v","datatype":4}}}}]})",
+                      R"({"body":[{"Class":{"class":0,"arg":{"Variable":"x"}}}],"head":[{"Class":{"class":0,"arg":{"Variable":"x"}}}]})"},
+                     R"({"body":[{"Class":{"class":8,"arg":{"Variable":"x"}}}],"head":[]})",
+                     E + "SWRL rule ", " body atom 0 (Class): class EntityId(8) is outside the 5 entities"},
+        PositionCase{body_atom_list,
+                     {R"({"Class":{"class":0,"arg":{"Variable":"x"}}})",
+                      R"({"ObjectProperty":{"property":1,"subject":{"Variable":"x"},"object":{"Variable":"y"}}})",
+                      R"({"SameIndividual":[{"Variable":"x"},{"Individual":2}]})"},
+                     R"({"Class":{"class":8,"arg":{"Variable":"x"}}})",
+                     E + "SWRL rule 0 body atom ", " (Class): class EntityId(8) is outside the 5 entities"}));
+
 }  // namespace
